In the frequency plot, the code that draws the curves states several of its rules twice. The smoothed line drawing is written out separately for thin and for wide curves. The limit of 40 periods for the square markers stands both in the legend and at the curve, with only a comment to keep them in step. Each panel sets up its own clipping, and the thin curve with round markers is spelled out once per panel. Please have each of these rules stated in one place, so that a later change cannot reach just one copy. The pictures must stay exactly as they are.

The drawing code for the curves has four small rules that each exist in two copies. None of them is wrong today, because the copies agree. The weakness is that nothing except care keeps them in agreement, and a disagreement would show up only as a slightly wrong picture, which is easy to miss. So this is a simplification with no intended change in output, and I want every painter call to arrive in the same order and with the same arguments as now.

The largest duplicate is between curve and wideCurve. Both walk the points from index 1, map each neighbouring pair through at() and make a QLineF of it. Both then set a round cap on the pen, switch antialiasing on, call drawLines and switch antialiasing off again. The only real difference is that wideCurve replaces each segment by three parallel ones and uses a pen of width 1. That difference is the interesting part, and at present it sits in the middle of copied code.

I split the shared work into two steps, because wideCurve needs to act between them. One helper, segments, returns the pixel segments of a curve. The other, smoothLines, takes finished lines and a pen, applies the round cap and draws with smoothing on. With these, curve is a single call that feeds one into the other, and wideCurve keeps only its sideways shifts. Having wideCurve call curve three times with shifted points would look shorter, but the shift is perpendicular to each segment and therefore differs from segment to segment. It would also change the order in which the lines are drawn.

An example shows that the geometry is untouched. Take a segment from pixel (0, 0) to pixel (3, 4). Its length is 5, so across is (-0.6, 0.45) under the present lines, and the list receives the segment itself, the one shifted by across and the one shifted by the opposite vector. Under the new lines the same QLineF comes out of segments, the same across is computed, and the same three lines follow in the same order. Three distinct points give two lines in curve and six in wideCurve, before and after.

Degenerate input behaves as before too. With no points or a single point the loop from index 1 never runs, so the list is empty and drawLines receives an empty list, as it does now. Two points that fall on the same pixel position still produce a zero-length segment. In wideCurve the test on length has to stay in front of the division, and it does. In curve such a segment is still passed on to be drawn, so I must not move the zero-length test into segments, since that would quietly drop it from the thin curves.

The second duplicate is the limit of 40 periods. The legend tests lastPeriod_ <= 40 before it draws the square in its sample, and the upper panel tests the same expression before it draws squares on the computed curve. A comment in the legend explains that the two must match. I prefer a predicate, computedMarked, that both places ask. A named constant would share the number but still leave two comparisons, and one of them could become a strict one by mistake. At lastPeriod_ equal to 40 both places draw squares, and at 41 neither does, now and afterwards.

The comment in the legend has to change with it, since it refers to a limit repeated in frequencies(). What remains worth saying there is the reason: the sample shows the square exactly when the curve has squares. The number itself is then described next to the predicate.

The third duplicate is the clipping. Both frequencies and differences save the painter, set a clip one pixel inside their panel rectangle, draw, and restore. I move this into one helper, inside, which takes the rectangle and something to call, and paint() uses it around each of the two functions. Wrapping at the call in paint() means that the body of frequencies needs no extra level of indentation. A helper that only saves and clips, and leaves the restore to its caller, would be smaller, but it would split a pair that belongs together.

The save and restore must still enclose the whole of each drawing function. The upper panel changes the pen and brush while it draws the band, and today the closing restore undoes those changes as well as the clip. Because inside restores only after the callable has returned, that remains true, and the lower panel starts from the same painter state as it does now. The panels are still drawn before either call, so the comment about keeping curves off the finished frame stays correct and moves to the helper.

The fourth duplicate is the thin curve with round markers. The observed frequencies and the differences are both drawn with a pen of width 1 followed by markers in the same colour with square set to false. A small markedCurve expresses that, and differences shrinks to one line. I leave the computed curve out of it, because that one goes through wideCurve and its square markers are conditional. Forcing all three into a single function would need flags that make it harder to read than the duplication.

I also want the SVG output to be unaffected. The early return in wideCurve passes a pen of width 2.5 to curve, and that call keeps working, since curve still accepts a pen and smoothLines takes its own copy to set the cap on. The results window saves through writeSvg and writePng, and none of the public functions change their signatures or results. All the new helpers are members of the painter class in this file, so no header is involved.

For testing, the useful check is that the pictures are the same before and after. Rendering a series to PNG at a fixed size, with 40 periods and with 41, would cover both sides of the marker limit, and an SVG of the same data would cover the wide pen. Comparing the SVG text is the stricter of the two, because it also reveals a changed order of drawing. A series with only one computed period is worth including as well, since it exercises the empty segment list. No existing expectation should need adjusting.

@@ -201,8 +201,8 @@
         panel(top_, frequency_, QCoreApplication::translate("ondix::FrequencyPlot", "частота, Гц"),
               false);
         panel(bottom_, difference_, QStringLiteral("(v1 − v)/v, %"), true);
-        frequencies();
-        differences();
+        inside(top_, [this] { frequencies(); });
+        inside(bottom_, [this] { differences(); });
     }
 
 private:
@@ -271,9 +271,8 @@
                   .arg(formulaName(formula_)),
               [&](const QRectF& r) {
                   lineSample(r, computedColour, 2.5);
-                  // The same limit of 40 periods as in frequencies(), so the legend shows the
-                  // square exactly when the curve has squares.
-                  if (lastPeriod_ <= 40) marker(r.center(), computedColour, true);
+                  // The legend shows the square exactly when the curve has squares.
+                  if (computedMarked()) marker(r.center(), computedColour, true);
               });
         entry(QStringLiteral("v1n … v1k"), [&](const QRectF& r) { p_.fillRect(r, bandColour); });
     }
@@ -394,18 +393,30 @@
         return {periods_.pixel(v.x()), a.pixel(v.y())};
     }
 
-    // A curve through the points, smoothed, drawn as separate segments with
-    // round ends (a polyline with joins costs more to fill).
-    void curve(const QList<QPointF>& points, const Axis& a, QPen pen)
-    {
-        QList<QLineF> segments;
+    // The pixel segments between neighbouring points of a curve.
+    QList<QLineF> segments(const QList<QPointF>& points, const Axis& a) const
+    {
+        QList<QLineF> lines;
         for (qsizetype k = 1; k < points.size(); ++k)
-            segments << QLineF(at(points[k - 1], a), at(points[k], a));
+            lines << QLineF(at(points[k - 1], a), at(points[k], a));
+        return lines;
+    }
+
+    // Draws the lines smoothed and with round ends, and switches the smoothing off again.
+    void smoothLines(const QList<QLineF>& lines, QPen pen)
+    {
         pen.setCapStyle(Qt::RoundCap);
         p_.setPen(pen);
         p_.setRenderHint(QPainter::Antialiasing);
-        p_.drawLines(segments);
+        p_.drawLines(lines);
         p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // A curve through the points, smoothed, drawn as separate segments with
+    // round ends (a polyline with joins costs more to fill).
+    void curve(const QList<QPointF>& points, const Axis& a, const QPen& pen)
+    {
+        smoothLines(segments(points, a), pen);
     }
 
     // A curve about 2.5 pixels wide: the segments three times side by side, a
@@ -417,9 +428,8 @@
             curve(points, a, QPen(colour, 2.5));
             return;
         }
-        QList<QLineF> segments;
-        for (qsizetype k = 1; k < points.size(); ++k) {
-            const QLineF l(at(points[k - 1], a), at(points[k], a));
+        QList<QLineF> lines;
+        for (const QLineF& l : segments(points, a)) {
             const double length = l.length();
             // Two points on the same spot have no direction, and the division below would be by
             // zero.
@@ -427,14 +437,9 @@
             // A vector of length 0.75 at right angles to the segment: for dx = 3, dy = 4 it is
             // (-0.6, 0.45). Shifts of 0.75 to both sides plus the 1 pixel pen make the width 2.5.
             const QPointF across(-l.dy() / length * 0.75, l.dx() / length * 0.75);
-            segments << l << l.translated(across) << l.translated(-across);
-        }
-        QPen pen(colour, 1);
-        pen.setCapStyle(Qt::RoundCap);
-        p_.setPen(pen);
-        p_.setRenderHint(QPainter::Antialiasing);
-        p_.drawLines(segments);
-        p_.setRenderHint(QPainter::Antialiasing, false);
+            lines << l << l.translated(across) << l.translated(-across);
+        }
+        smoothLines(lines, QPen(colour, 1));
     }
 
     void markers(const QList<QPointF>& points, const Axis& a, const QColor& colour, bool square)
@@ -443,12 +448,29 @@
             marker(at(v, a), colour, square);
     }
 
+    // A thin curve with a round marker at each point.
+    void markedCurve(const QList<QPointF>& points, const Axis& a, const QColor& colour)
+    {
+        curve(points, a, QPen(colour, 1));
+        markers(points, a, colour, false);
+    }
+
+    // Whether the computed curve has its square markers, which it does up to 40 periods; the
+    // legend asks here too.
+    bool computedMarked() const { return lastPeriod_ <= 40; }
+
+    // Calls `draw` with the clip set just inside the panel r. This keeps curves and markers off
+    // the frame, which is already drawn; the restore at the end lifts the clip again.
+    void inside(const QRectF& r, auto draw)
+    {
+        p_.save();
+        p_.setClipRect(r.adjusted(1, 1, -1, -1));
+        draw();
+        p_.restore();
+    }
+
     void frequencies()
     {
-        p_.save();
-        // Keeps curves and markers off the frame, which is already drawn; the restore at the end
-        // lifts the clip again.
-        p_.setClipRect(top_.adjusted(1, 1, -1, -1));
         // The band from v1n to v1k, over the periods that have both.
         const qsizetype both = std::min(s_.start.size(), s_.end.size());
         // The outline runs forward along v1n and back along v1k, for three periods s1 s2 s3 e3 e2
@@ -468,20 +490,11 @@
         // The formula's line under the observed one, which is thin, so that
         // both show where they agree.
         wideCurve(s_.computed, frequency_, computedColour);
-        if (lastPeriod_ <= 40) markers(s_.computed, frequency_, computedColour, true);
-        curve(s_.observed, frequency_, QPen(observedColour, 1));
-        markers(s_.observed, frequency_, observedColour, false);
-        p_.restore();
-    }
-
-    void differences()
-    {
-        p_.save();
-        p_.setClipRect(bottom_.adjusted(1, 1, -1, -1));
-        curve(s_.difference, difference_, QPen(differenceColour, 1));
-        markers(s_.difference, difference_, differenceColour, false);
-        p_.restore();
-    }
+        if (computedMarked()) markers(s_.computed, frequency_, computedColour, true);
+        markedCurve(s_.observed, frequency_, observedColour);
+    }
+
+    void differences() { markedCurve(s_.difference, difference_, differenceColour); }
 
     // Shared by the label measuring in layOut(), by step() and by panel(); different counts would
     // give labels that do not fit their ticks or their margin.
